The set-up of a child's standard streams in the process-running code repeats itself. The capturing path writes out the same pipe creation, failure check and "pipe: ..." message for output, error output and input. Each use of the null device spells out its path and open flags again, once for a captured child without input and three times for the browser. A change to one copy can easily miss the others. Please have each of these two steps stated once. Error texts, the order of set-up and what each child gets on descriptors 0, 1 and 2 must stay the same.

runCaptured begins with three raw int arrays, outPipe, errPipe and inPipe. For each one it calls makePipe, compares the result with 0, returns a failure built from "pipe: {}" and strerror(errno), and then hands the two numbers to a pair of uniqueFd objects. The three blocks differ only in their names and in the condition that input is not null for the third. The arrays have no purpose after that, yet they stay in scope for the whole function as unowned copies of descriptors that uniqueFd already owns.

The null device has the same kind of repetition on a smaller scale. runCaptured adds an open of "/dev/null" on descriptor 0 when there is no input, and openBrowser adds one each for 0, 1 and 2. Every call repeats the path, the mode 0 and a flag that follows from the descriptor: O_RDONLY for 0, O_WRONLY for 1 and 2. Nothing ties the flag to the descriptor, so a mistyped flag would compile and give the child a stream it cannot use.

For the pipes I want one local function, openPipe, that fills two uniqueFd references and returns result<>. Returning a struct with both ends is the obvious alternative, but then every later use of outWrite, errWrite, inRead and the others would have to go through that struct, or the ends would have to be moved out into separate variables again. With references the six existing names keep their meaning, and the code that copies the pipe ends onto 0, 1 and 2 does not change. makePipe itself is declared in platform.h and reports through errno, which suits a thin platform call, so the conversion into our error type belongs here.

Since each step now yields a result<>, the three steps can share one variable and one exit. The output pipe is made first, the error pipe only if that succeeded, and the input pipe only if both succeeded and input is not null. That is the order of the present code, and the first failure still prevents the later calls. The message is formatted directly after makePipe fails, before any descriptor is closed, so errno cannot be overwritten by a close in between.

For the null device I prefer a member of fileActions, openNull, that takes only the descriptor and derives the flag from it. The struct already owns the action list, and both users have an fa at hand. Passing the flag as a parameter would keep the very choice that is repeated today. openBrowser can then loop over 0 to 2, which adds the actions in the same order as now.

Take a captured call without input where the second makePipe fails with EMFILE. Today the output pipe is already held by outRead and outWrite, the error block returns "pipe: " followed by the system's text for EMFILE, and the destructors close the first pair. With openPipe, the first call fills outRead and outWrite, the second returns the same message and leaves errRead and errWrite empty, the input step is skipped, and the single exit returns that error while the same destructors close the first pair. For openBrowser, descriptor 0 gives O_RDONLY and descriptor 2 gives O_WRONLY, exactly as the three calls do today.

The case without input deserves care. At present inPipe starts as {-1, -1}, so inRead and inWrite hold -1. A default-constructed uniqueFd also holds -1 and converts to false, so any later test of inWrite sees the same state and the initialiser is no longer needed. Empty but present input still gets a pipe, because the condition looks at the pointer and not at the length.

No caller should notice any of this: server/git.cc chooses between captureOutputFed and captureOutput, and both keep their signatures and results. The existing tests for captured output and for a missing opener should pass as they stand. If I were to pin down more, I would check that a child without input reads end of file at once, and that a fed child receives its bytes, since those two cases take the different branches of the set-up. Forcing makePipe to fail would need a lowered descriptor limit, which is probably too fragile for a unit test.

@@ -43,6 +43,11 @@
   ~fileActions() { posix_spawn_file_actions_destroy(&fa); }
   fileActions(const fileActions&) = delete;
   fileActions& operator=(const fileActions&) = delete;
+  // Puts the null device on the child's stream `fd`: for reading on 0, for writing on 1 and 2.
+  void openNull(int fd) {
+    posix_spawn_file_actions_addopen(&fa, fd, "/dev/null",
+                                     fd == 0 ? O_RDONLY : O_WRONLY, 0);
+  }
 };
 
 // Starts `line` with the streams that `fa` sets up. The child's descriptors
@@ -186,6 +191,17 @@
   }
 }
 
+// Makes a pipe and hands its ends to `readEnd` and `writeEnd`; on a failure both stay as they were.
+result<> openPipe(uniqueFd& readEnd, uniqueFd& writeEnd) {
+  int ends[2];
+  if (makePipe(ends) != 0) {
+    return fail(fmt::format("pipe: {}", std::strerror(errno)));
+  }
+  readEnd.reset(ends[0]);
+  writeEnd.reset(ends[1]);
+  return {};
+}
+
 // Without `input` the child reads the null device; without `giveUp` it stays in our process group
 // and poll waits without limit. When the child fails, its output is dropped with the error, but
 // `errText` keeps what was gathered.
@@ -194,21 +210,12 @@
                                 std::string* errText,
                                 const std::function<bool()>* giveUp = nullptr) {
   constexpr size_t kMaxErrText = 64 * 1024;
-  int outPipe[2];
-  int errPipe[2];
-  int inPipe[2] = {-1, -1};
-  if (makePipe(outPipe) != 0) {
-    return fail(fmt::format("pipe: {}", std::strerror(errno)));
-  }
-  uniqueFd outRead(outPipe[0]), outWrite(outPipe[1]);
-  if (makePipe(errPipe) != 0) {
-    return fail(fmt::format("pipe: {}", std::strerror(errno)));
-  }
-  uniqueFd errRead(errPipe[0]), errWrite(errPipe[1]);
-  if (input != nullptr && makePipe(inPipe) != 0) {
-    return fail(fmt::format("pipe: {}", std::strerror(errno)));
-  }
-  uniqueFd inRead(inPipe[0]), inWrite(inPipe[1]);
+  // The input pair stays empty without `input`.
+  uniqueFd outRead, outWrite, errRead, errWrite, inRead, inWrite;
+  result<> made = openPipe(outRead, outWrite);
+  if (made) made = openPipe(errRead, errWrite);
+  if (made && input != nullptr) made = openPipe(inRead, inWrite);
+  if (!made) return std::unexpected(made.error());
 
   fileActions fa;
   if (input != nullptr) {
@@ -216,7 +223,7 @@
     // ends from makePipe do not.
     posix_spawn_file_actions_adddup2(&fa.fa, inRead.get(), 0);
   } else {
-    posix_spawn_file_actions_addopen(&fa.fa, 0, "/dev/null", O_RDONLY, 0);
+    fa.openNull(0);
   }
   posix_spawn_file_actions_adddup2(&fa.fa, outWrite.get(), 1);
   posix_spawn_file_actions_adddup2(&fa.fa, errWrite.get(), 2);
@@ -326,9 +333,7 @@
 
 result<> openBrowser(const std::string& url, std::string_view kernel) {
   fileActions fa;
-  posix_spawn_file_actions_addopen(&fa.fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&fa.fa, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&fa.fa, 2, "/dev/null", O_WRONLY, 0);
+  for (int fd = 0; fd <= 2; ++fd) fa.openNull(fd);
   auto pid = spawn({std::string(urlOpener(kernel)), url}, fa);
   if (!pid) return std::unexpected(pid.error());
   return {};
